The sender takes the rig to stream from the `CurrentModel` object itself. A model whose `Animator` sits on a child, for example under a wrapper object, therefore leaves `animator` empty. A wrapper with an `Animator` of its own that maps no streamed bone hides the usable rig below it. Please let `Start` and `SetAnimator` find the rig below the model object in these cases, even while the model is inactive. If several rigs qualify, active ones should come first, then the one with the most streamed bones. Models whose own rig already supplies streamed bones must keep it.

`Start` and `SetAnimator` both set `animator` with the same line: `model->GetComponent<engine::Animator>()` on `CurrentModel`. According to the engine's object header, that lookup covers the components of the one object and none of its descendants. A model that is wrapped in an extra parent therefore gives null, even though a complete rig hangs one level below. The comment above `SetAnimator` says that `Send` looks bones up through `animator`, so a null there means that no bones can be streamed.

There is a second form of the same problem. The wrapper may carry an `Animator` for some effect that has nothing to do with a body. The lookup then succeeds, `animator` looks healthy, and yet `GetBoneTransform` should give nothing for the bones in `targetBones`. A search that runs only when the object has no `Animator` at all would miss this case, so the decision has to rest on whether a rig can supply streamed bones.

That gives me a natural measure, which is how many entries of `targetBones` a rig has a transform for. I prefer it to testing for `Hips` alone, because it asks exactly what this sender needs and follows a list that somebody has customised. A rig that scores 0 cannot contribute a bone and is skipped. This also keeps a small animated accessory from being taken for the avatar.

The model object's own rig stays the first choice. If it maps at least one streamed bone, it is returned before any search, even when a child rig maps more bones. The manager and the avatar loader both call `SetAnimator`, so existing avatars with the rig on the model object must not switch to another one. If the search finds nothing better, the function returns the object's own `Animator`, which may be null. That is the value the present line assigns, so a model without any usable rig ends up as it does now, and so does one whose bones are mapped after the call.

The search has to include inactive objects. `GetComponent` on the model object ignores whether the object is active, and a loader could plausibly choose the rig while the model is still hidden. Skipping inactive objects would make the result depend on that timing. Including them has a cost, though: a hidden outfit variant could win over the one on display. So an active rig beats an inactive one first, and the bone count decides between rigs in the same state. On a tie the earlier rig in pre-order stays, because a later one needs strictly more bones.

Take a wrapper with no `Animator` and one child whose rig maps 40 of the streamed bones. The present line leaves `animator` null, while the new lookup returns the child's rig. Now add a hidden sibling whose rig maps 45 bones. For the first child `active` is true and `bestActive` starts as false, so it is taken. For the sibling `active` is false and `bestActive` is true, so it is rejected in spite of its higher count. If the whole model is inactive, both have the same state, and the sibling wins with 45 against 40.

I considered `GetComponentInChildren`, which would be a one-line replacement. It returns the first match in pre-order, and that could be the wrapper's boneless `Animator` or an accessory that happens to come before the body. Repeating the search inside `Send` until a rig turns up is another option, but it would walk the hierarchy in each frame for a model that has no rig. Choosing at the two existing points keeps the cost to 51 bone lookups each time a rig is counted, at the moment the model changes.

`Start` fetches the client and then does just what `SetAnimator` does, so I let it call `SetAnimator` and keep the rule in one place. With no `CurrentModel`, the assignment is still skipped and the current rig stays. The choice is a snapshot: if somebody shows another outfit later, `SetAnimator` has to run again, and the comment should say so. The comment above `Awake` on changing `targetBones` needs a similar remark, because that list now influences which rig is picked.

The helpers fit in the anonymous namespace and take the model and the bone list as arguments, so the class needs no new member. One point still has to be checked: `GetBoneTransform` must already answer on a rig whose object has not been active yet. If it returns null there, a hidden wrapped model gets its rig only when `SetAnimator` is called after it is shown, which is probably acceptable but worth knowing.

Tests should pin down a rig on a child of a plain wrapper, a boneless `Animator` on the wrapper with a real rig below, and a model rig that wins over a fuller child rig. They should also cover an active rig against a hidden one with more bones, and a fully inactive model. A last case should confirm that a model without any rig leaves `animator` null.

@@ -5,13 +5,15 @@
  * offset _pos, so BeginBundle has to come before a write and Reserve before the bytes go in.
  * Reserve may send what is there and start another bundle in the middle of a group. To keep the
  * per-frame work small, the constant part of most messages is built at compile time, and bone
- * messages keep their last encoded floats.
+ * messages keep their last encoded floats. The bones are read from the rig that Start or
+ * SetAnimator picks, which may sit on the model object or anywhere below it.
  */
 #include "output/external_sender.hpp"
 
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 #if defined(__x86_64__) || defined(_M_X64)
 #include <emmintrin.h>
 #endif
@@ -102,6 +104,45 @@
     return true;
 }
 
+using TargetBones = std::array<engine::HumanBodyBones, ExternalSender::TargetBoneCount>;
+
+// How many of the streamed bones the rig has a transform for; 0 for an animator that drives
+// something other than a body.
+int StreamedBoneCount(const engine::Animator& rig, const TargetBones& bones) {
+    int count = 0;
+    for (const engine::HumanBodyBones bone : bones)
+        if (rig.GetBoneTransform(bone) != nullptr) ++count;
+    return count;
+}
+
+// The rig to stream for a model: the model object's own when it supplies any streamed bone, else
+// the best one below it. Without a better one the object's own animator is returned, null if it
+// has none.
+engine::Animator* FindRig(const engine::GameObject& model, const TargetBones& bones) {
+    engine::Animator* own = model.GetComponent<engine::Animator>();
+    if (own != nullptr && StreamedBoneCount(*own, bones) > 0) return own;
+
+    // Inactive objects count too, since a model may still be hidden while its rig is chosen.
+    std::vector<engine::Animator*> rigs;
+    model.GetComponentsInChildren(rigs, true);
+    engine::Animator* best = nullptr;
+    bool bestActive = false;
+    int bestCount = 0;
+    for (engine::Animator* rig : rigs) {
+        const int count = StreamedBoneCount(*rig, bones);
+        if (count == 0) continue;
+        // An active rig beats an inactive one, so a hidden outfit does not win over the one on
+        // display; between equals the bone count decides, and on a tie the earlier rig stays.
+        const bool active = rig->gameObject()->activeInHierarchy();
+        const bool better = active != bestActive ? active : count > bestCount;
+        if (!better) continue;
+        best = rig;
+        bestActive = active;
+        bestCount = count;
+    }
+    return best != nullptr ? best : own;
+}
+
 }  // namespace
 
 float ExternalSender::WireFloat(float value) {
@@ -141,7 +182,8 @@
 // The client is disabled because only its address and port are used. The bone names are stored as
 // views, so their text has to outlive this component. They are taken once: code that changes
 // targetBones later must update targetBoneNames as well, since Send takes the transform from one
-// and the name from the other.
+// and the name from the other. The rig is chosen by targetBones too, so SetAnimator has to be called
+// again if the new list should count in that choice.
 void ExternalSender::Awake() {
     uClient = GetComponent<osc::OscClient>();
     if (osc::OscClient* client = uClient.get()) client->SetEnabled(false);
@@ -150,13 +192,14 @@
 
 void ExternalSender::Start() {
     uClient = GetComponent<osc::OscClient>();
-    if (engine::GameObject* model = CurrentModel.get()) animator = model->GetComponent<engine::Animator>();
+    SetAnimator();
 }
 
 // Send looks bones up through animator, not through CurrentModel, so assigning another model does
-// not by itself change the rig being streamed.
+// not by itself change the rig being streamed. The same holds for showing another rig of the same
+// model: the choice is made here and kept until the next call.
 void ExternalSender::SetAnimator() {
-    if (engine::GameObject* model = CurrentModel.get()) animator = model->GetComponent<engine::Animator>();
+    if (engine::GameObject* model = CurrentModel.get()) animator = FindRig(*model, targetBones);
 }
 
 void ExternalSender::ChangeOSCAddress(std::string_view address, int port) {
